Most cases that change a value in the factory settings file have to name the line twice: once to build the altered line and once to put it back into the file. The two numbers can disagree, and the case then loads a file that differs from the factory file in far more than the value under test. Let a case state just the value it changes and get the complete file, with the line named at most once. Inputs, expected values and messages stay as they are. An old-quotes case that fails to load may print the whole file instead of line 9.

The test helpers that change single values stop one step short of what the cases need. `DefaultsLine` splits a line of `kDefaultsFile` at its commas, replaces the values at the given places, joins the values again and returns the line's text. `Line1` and `Line9` are thin wrappers around it and also return only a line. `ApplySettingsFile` takes the bytes of a whole file, so each caller has to pass the result to `WithLine` before it can load anything.

That leaves the line number in two places. `WithLine(1, Line1("21"))` says line 1 in the argument and again in the helper's name, and `WithLine(1, DefaultsLine(1, {{1, "\"12\""}}))` writes the number out twice. The two numbers must agree, yet nothing checks that they do. The repetition also pushes the interesting part of each row, the value and the expected result, to the right.

A mismatch is easy to make when a row is copied. If somebody writes `WithLine(9, Line1("21"))`, line 9 of the factory file is replaced by the six values of line 1. The resulting file no longer differs from a good file in one value, because it has lost the whole of line 9. The case would most likely fail, but with an outcome that points at the loader rather than at the wrong number in the test.

The fix is to let the function that knows the line also put the line back. `DefaultsLine` becomes `WithValues`, which takes the same arguments and ends with `return WithLine(line, joined);`. The number that selects the line to read is then the number that selects the line to replace, so they cannot differ. The splitting and joining code stays as it is, since only the returned text needs to change.

The two wrappers follow the same rule. `Line1` becomes `WithFlags` and `Line9` becomes `WithStatusRate`, both returning a complete file. I rename them because a function called `Line1` that returns nine lines would mislead the next reader. The new names say which number changes, and the prefix matches `WithLine`, which already returns a file. `WithFlags` keeps its optional second argument for the alternate table's value, with the same default.

I considered leaving `DefaultsLine` alone and adding a file-returning function beside it. After the call sites move over, however, nothing would need the bare line any more except the new function itself, so that would add a layer without a use. I also considered moving only the wrappers, but the three rows that replace a quoted text on line 1, as well as the old-quotes test, call `DefaultsLine` directly and would keep the duplicated number.

`WithLine` has to stay as a helper in its own right. The speed-table row replaces the whole of line 3 with `"360"` in quotes, and another row replaces line 9 with a single quoted value to make the file end early. Those cases really do supply a full line, and they already name it once, so they gain nothing from `WithValues`.

As a first example, take the row with flags `21`. Today `Line1("21")` gives the text `"1","200","006",21,">",0`, and the outer `WithLine(1, ...)` puts it in place of the first line. With the new helper, `WithFlags("21")` calls `WithValues(1, {{4, flags}})`, which builds the same text and passes it to the same `WithLine` with the same number. The loader receives identical bytes, and the row still expects a Mic-E index of 5 and an auto-reply state of 1, which is 21 split as 16 plus 5.

As a second example, the rate `12abc` goes into place 2 of line 9. At present `Line9("12abc")` returns a line that begins `"0120",12abc,"025"`, and the caller inserts it at line 9. `WithStatusRate("12abc")` returns the file with exactly that line in it, and the expected interval stays `"012"` with the position box at 0. The same value in the flags still gives the message that `'12abc' is not a number`, because the strict and lenient readings belong to the loader and not to these helpers.

The details that matter to odd inputs are untouched. Replacement texts still go in as given, so a row that needs quotes supplies them, as `"\"23\""` does. An empty replacement still leaves an empty value between two commas. The hundred nines and the very long run of sevens in the huge-value test pass through the same concatenation, and `WithLine` already receives a string of that length today, so the amount of work is practically the same.

The old-quotes test needs slightly more than a renamed call. It keeps the edited line in `line9` so that it can stream it when a load fails, and the bare line is no longer available there. I hold the complete file in `file` instead, load it and stream it. The failure text then shows all nine lines rather than one, which is longer but is exactly the input that was refused. The beacon and message expectations are not affected.

No new test is needed, because the existing tables pin down what could go wrong. If a helper replaced the wrong line or the wrong place, the packed-number rows would read factory values instead of the expected ones, and the failure rows would report another line or setting. The important thing is that every row keeps its input and its expectation character for character, so that only the way the file is built differs. Some failure rows now fit on one line within the width the code uses, so I join those and leave their message texts as they are.

@@ -46,10 +46,10 @@
     return file.replace(start, end - start, text);
 }
 
-// Line `line` of the defaults file with the values at the given places
-// (1-based) replaced; a comma inside quotes is part of its text.
-std::string DefaultsLine(std::size_t line,
-                         std::initializer_list<std::pair<std::size_t, std::string>> replaced) {
+// The defaults file with the values at the given places (1-based) of its line
+// `line` replaced; a comma inside quotes is part of its text.
+std::string WithValues(std::size_t line,
+                       std::initializer_list<std::pair<std::size_t, std::string>> replaced) {
     const std::size_t start = LineStart(line);
     // Starts with one empty value so the first comma outside quotes opens value 2; a line without
     // commas gives a single value.
@@ -78,18 +78,18 @@
     for (std::size_t i = 1; i < values.size(); ++i) {
         joined += "," + values[i];
     }
-    return joined;
-}
-
-// Line 1 with the Mic-E and auto-reply number `flags` and, when given, the
-// alternate table's value `table`.
-std::string Line1(const std::string& flags, const std::optional<std::string>& table = {}) {
-    return table ? DefaultsLine(1, {{4, flags}, {6, *table}}) : DefaultsLine(1, {{4, flags}});
-}
-
-// Line 9 with the status-rate number `rate`.
-std::string Line9(const std::string& rate) {
-    return DefaultsLine(9, {{2, rate}});
+    return WithLine(line, joined);
+}
+
+// The defaults file with the Mic-E and auto-reply number `flags` and, when
+// given, the alternate table's value `table`, both on line 1.
+std::string WithFlags(const std::string& flags, const std::optional<std::string>& table = {}) {
+    return table ? WithValues(1, {{4, flags}, {6, *table}}) : WithValues(1, {{4, flags}});
+}
+
+// The defaults file with the status-rate number `rate` on line 9.
+std::string WithStatusRate(const std::string& rate) {
+    return WithValues(9, {{2, rate}});
 }
 
 // The file carries no value for edGpsCheckTime, so the 555 set before loading must survive while
@@ -227,22 +227,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ApplySettingsFile, PackedNumbers,
-    testing::Values(PackedCase{WithLine(1, Line1("21")), 5, 1, 0, "003", 0},
-                    PackedCase{WithLine(1, Line1("5")), 5, 0, 0, "003", 0},
-                    PackedCase{WithLine(1, Line1("-1")), -1, 0, 0, "003", 0},
-                    PackedCase{WithLine(1, Line1("15")), -1, 1, 0, "003", 0},
-                    PackedCase{WithLine(1, Line1(" 2.5 ", "1.5")), 2, 0, 2, "003", 0},
-                    PackedCase{WithLine(1, Line1("3.5", "1e0")), 4, 0, 1, "003", 0},
-                    PackedCase{WithLine(1, Line1("\"23\"", "\"0\"")), 7, 1, 0, "003", 0},
-                    PackedCase{WithLine(9, Line9("138")), 0, 0, 0, "010", 1},
-                    PackedCase{WithLine(9, Line9("3")), 0, 0, 0, "003", 0},
-                    PackedCase{WithLine(9, Line9("200")), 0, 0, 0, "072", 1},
-                    PackedCase{WithLine(9, Line9("-1")), 0, 0, 0, "127", 1},
-                    PackedCase{WithLine(9, Line9("12abc")), 0, 0, 0, "012", 0},
-                    PackedCase{WithLine(9, Line9("x")), 0, 0, 0, "000", 0},
-                    PackedCase{WithLine(9, Line9("")), 0, 0, 0, "000", 0},
-                    PackedCase{WithLine(9, Line9("10.5")), 0, 0, 0, "010", 0},
-                    PackedCase{WithLine(9, Line9("11.5")), 0, 0, 0, "012", 0}));
+    testing::Values(PackedCase{WithFlags("21"), 5, 1, 0, "003", 0},
+                    PackedCase{WithFlags("5"), 5, 0, 0, "003", 0},
+                    PackedCase{WithFlags("-1"), -1, 0, 0, "003", 0},
+                    PackedCase{WithFlags("15"), -1, 1, 0, "003", 0},
+                    PackedCase{WithFlags(" 2.5 ", "1.5"), 2, 0, 2, "003", 0},
+                    PackedCase{WithFlags("3.5", "1e0"), 4, 0, 1, "003", 0},
+                    PackedCase{WithFlags("\"23\"", "\"0\""), 7, 1, 0, "003", 0},
+                    PackedCase{WithStatusRate("138"), 0, 0, 0, "010", 1},
+                    PackedCase{WithStatusRate("3"), 0, 0, 0, "003", 0},
+                    PackedCase{WithStatusRate("200"), 0, 0, 0, "072", 1},
+                    PackedCase{WithStatusRate("-1"), 0, 0, 0, "127", 1},
+                    PackedCase{WithStatusRate("12abc"), 0, 0, 0, "012", 0},
+                    PackedCase{WithStatusRate("x"), 0, 0, 0, "000", 0},
+                    PackedCase{WithStatusRate(""), 0, 0, 0, "000", 0},
+                    PackedCase{WithStatusRate("10.5"), 0, 0, 0, "010", 0},
+                    PackedCase{WithStatusRate("11.5"), 0, 0, 0, "012", 0}));
 
 // A failure says what and where, and stops at that point.
 struct FailureCase {
@@ -267,29 +267,24 @@
         FailureCase{WithLine(9, "\"0120\""), test::EndOfFileBefore(15)},
         FailureCase{kDefaultsFile.substr(0, kDefaultsFile.size() - 20),
                     "line 9, value 9: the double quote that opens the text is never closed"},
-        FailureCase{WithLine(1, Line1("x")), "line 1, value 4 (Mic-E msg): 'x' is not a number"},
-        FailureCase{WithLine(1, Line1("")), "line 1, value 4 (Mic-E msg): '' is not a number"},
-        FailureCase{WithLine(1, Line1("12abc")),
-                    "line 1, value 4 (Mic-E msg): '12abc' is not a number"},
-        FailureCase{WithLine(1, Line1("32768")),
-                    "line 1, value 4 (Mic-E msg): '32768' is out of range"},
-        FailureCase{WithLine(1, Line1("14")), "Mic-E msg: the list has no entry 14"},
-        FailureCase{WithLine(1, Line1("31")), "Mic-E msg: the list has no entry 15"},
-        FailureCase{WithLine(1, Line1("-17")), "Mic-E msg: the list has no entry 15"},
-        FailureCase{WithLine(1, Line1("8")), "Mic-E msg: the list has no entry 8"},
-        FailureCase{WithLine(1, Line1("0", "yes")),
+        FailureCase{WithFlags("x"), "line 1, value 4 (Mic-E msg): 'x' is not a number"},
+        FailureCase{WithFlags(""), "line 1, value 4 (Mic-E msg): '' is not a number"},
+        FailureCase{WithFlags("12abc"), "line 1, value 4 (Mic-E msg): '12abc' is not a number"},
+        FailureCase{WithFlags("32768"), "line 1, value 4 (Mic-E msg): '32768' is out of range"},
+        FailureCase{WithFlags("14"), "Mic-E msg: the list has no entry 14"},
+        FailureCase{WithFlags("31"), "Mic-E msg: the list has no entry 15"},
+        FailureCase{WithFlags("-17"), "Mic-E msg: the list has no entry 15"},
+        FailureCase{WithFlags("8"), "Mic-E msg: the list has no entry 8"},
+        FailureCase{WithFlags("0", "yes"),
                     "line 1, value 6 (Alternate Table): 'yes' is not a number"},
-        FailureCase{WithLine(1, Line1("0", "3")), "Alternate Table: 3 is not a check-box state"},
-        FailureCase{WithLine(1, DefaultsLine(1, {{1, "\"12\""}})),
-                    "Comm num: '12' does not fit the field"},
-        FailureCase{WithLine(1, DefaultsLine(1, {{2, "\"2000\""}})),
-                    "TX DELAY: '2000' does not fit the field"},
-        FailureCase{WithLine(1, DefaultsLine(1, {{5, "\"\""}})),
-                    "ICON Symbol: '' does not fit the field"},
+        FailureCase{WithFlags("0", "3"), "Alternate Table: 3 is not a check-box state"},
+        FailureCase{WithValues(1, {{1, "\"12\""}}), "Comm num: '12' does not fit the field"},
+        FailureCase{WithValues(1, {{2, "\"2000\""}}), "TX DELAY: '2000' does not fit the field"},
+        FailureCase{WithValues(1, {{5, "\"\""}}), "ICON Symbol: '' does not fit the field"},
         FailureCase{WithLine(3, "\"360\""), "Speed 4-9 Km/h: '360' does not fit the field"},
-        FailureCase{WithLine(9, Line9("1e10")),
+        FailureCase{WithStatusRate("1e10"),
                     "line 9, value 2 (Status txt every): '1e10' is out of range"},
-        FailureCase{WithLine(1, Line1(std::string(100, '9'))),
+        FailureCase{WithFlags(std::string(100, '9')),
                     "line 1, value 4 (Mic-E msg): '9999999999999999999999999999999999999999...' is "
                     "out of range"},
         FailureCase{"1,2,3,\"4\n5,6\n7\n8\n9\n10\n11\n12\n13\n14,15,16,17,18,19,20,21,22",
@@ -372,9 +367,9 @@
 
 TEST_P(OldQuotes, ReadAsBefore) {
     const OldQuotesCase& c = GetParam();
-    const std::string line9 = DefaultsLine(9, {{7, c.beacon}, {9, c.message}});
+    const std::string file = WithValues(9, {{7, c.beacon}, {9, c.message}});
     SettingsRecord settings = Defaults();
-    ASSERT_TRUE(ApplySettingsFile(WithLine(9, line9), settings)) << line9;
+    ASSERT_TRUE(ApplySettingsFile(file, settings)) << file;
     EXPECT_EQ(settings.text(Field::edBeacon), c.beaconText);
     EXPECT_EQ(settings.text(Field::edAprsMsg), c.messageText);
 }
@@ -517,7 +512,7 @@
     const std::string digits(10 * 1024 * 1024, '7');
     // As '99999999999999999999999' in the Lenient cases shows, a number beyond the 32-bit range is
     // refused outright rather than partly taken.
-    EXPECT_FALSE(ApplySettingsFile(WithLine(9, Line9(digits)), settings));
+    EXPECT_FALSE(ApplySettingsFile(WithStatusRate(digits), settings));
 }
 
 } // namespace
